The property dialog tests cover untouched OK only with both stored hot keys held by another program. A panel that shows both failure boxes as soon as one registration fails would pass. Cover the two cases where just one key is taken, the window's or the desktop's: only that key's box may come up, owned by the main window, so that users are not told to change a working key.

BothFailedHotKeysShowABoxEachOverTheMainWindow stores two pairs that are both held elsewhere, and its comment says that the panel tells of each, the window's first. That scene cannot show whether each box depends on its own registration. If the panel used one shared failure flag and showed both texts whenever the flag was set, the sequence of boxes would be the same. The user would then be sent to change a hot key that works, and this scene would not notice.

The missing scenes have one taken pair and one free pair. The helper process probably still holds Ctrl+Alt+H and Ctrl+Alt+I for the whole suite, because the existing scenes depend on it, so I only need a free third pair and choose Ctrl+Alt+J. For pastKey 'H' and pastDtKey 'J' the settings file gets KEY=72 and KEY=74, and the only acceptable box is kPastFailed. For 'J' and 'I' it gets KEY=74 and KEY=73, and the only acceptable box is kPastDtFailed. I want both directions, because a panel that ties both boxes to the window's result would show none in the second scene, and one that ties them to the desktop's result would show none in the first.

The two scenes differ only in their keys and the expected text, so they can share one fixture method, ExpectOneBoxAfterOk. I considered CBoxRecorder, which records and answers every box, but these tests are about real boxes, and I also want to read the owner with GetWindow while the box is up. CSteps with FindMessageBox and AnswerMessageBox gives me that. The first step posts a click to the dialog's OK, and the second step finds the expected box, notes its owner and answers it.

A superfluous box has to fail the test wherever it falls in the order. If it comes first, the second step keeps looking for the expected text while the wrong box stays unanswered. If it comes afterwards, no step is left to answer it. In both situations PressPropaty does not return until the Watchdog breaks the loops, and the Watchdog reports the test as failed. If the expected box never appears and the panel returns, run.Done() is false and owner is still null, so both expectations fail.

The free pair must really be free, otherwise the second box would be correct and the failure misleading. The helper therefore registers Ctrl+Alt+J under id 3 and releases it at once, with both results asserted. This has to come before Open(), since the panel probably registers its stored pairs while it loads the settings file, and the helper's attempt would then fail. After Open() I also assert HkPastKey and HkPastDtKey, so a settings file that was not read as intended is reported there and not as a missing box. The scene with both keys held stays as it is, because it alone pins the order of the two boxes.

@@ -79,6 +79,40 @@
             PostMessageW(button, BM_CLICK, 0, 0);
         else
             PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CHECK_PAST, BN_CLICKED), (LPARAM)button);
+    }
+
+    // One of the two stored pairs is held elsewhere: an untouched OK brings
+    // the box with that one's text and no other. One box more would stay
+    // unanswered until the watchdog fails the test.
+    void ExpectOneBoxAfterOk(unsigned pastKey, unsigned pastDtKey, const char* text) {
+        // Ctrl + Alt + J is free: the helper can take it, and lets it go.
+        ASSERT_TRUE(s_helper->RegisterHotKey(3, kCA, 'J'));
+        ASSERT_TRUE(s_helper->UnregisterHotKey(3));
+        ASSERT_TRUE(WriteBytes(m_folder.File(L"TesselinPropaty.ini"),
+                               "[HK_PAST]\r\nMODIFIERS=3\r\nKEY=" + std::to_string(pastKey) +
+                                   "\r\n[HK_PASTDT]\r\nMODIFIERS=3\r\nKEY=" + std::to_string(pastDtKey) + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(pastKey, m_panel.HkPastKey());
+        ASSERT_EQ(pastDtKey, m_panel.HkPastDtKey());
+        Watchdog watchdog;
+        HWND owner = nullptr;
+        CSteps run({
+            [&] {
+                HWND dlg = WindowWithCaption(kCaption);
+                return dlg && PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+            },
+            [&] {
+                HWND box = FindMessageBox(GetCurrentProcessId(), text);
+                if (!box)
+                    return false;
+                owner = GetWindow(box, GW_OWNER);
+                AnswerMessageBox(box, IDOK);
+                return true;
+            },
+        });
+        PressPropaty();
+        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(m_main.m_hWnd, owner);
     }
 
     static CTargetProcess* s_helper;
@@ -142,6 +176,15 @@
     EXPECT_EQ(nullptr, activeMeanwhile);
     ExpectBoxModalToTheDialog(seen);
     s_helper->Close(other);
+}
+
+// One stored pair held elsewhere, the other free: the panel tells of the
+// failed one only.
+TEST_F(PropatyBoxes, OnlyTheWindowHotKeyFailedShowsItsBoxAlone) {
+    ExpectOneBoxAfterOk('H', 'J', kPastFailed);
+}
+TEST_F(PropatyBoxes, OnlyTheDesktopHotKeyFailedShowsItsBoxAlone) {
+    ExpectOneBoxAfterOk('J', 'I', kPastDtFailed);
 }
 
 // Both stored pairs held elsewhere: an untouched OK, and the panel tells of
